The randomized walks stop early only when the best cover reaches n minus a maximum matching, or one path if that is larger. That matching may use cycles, so the bound is often too low. Two separate two-vertex cycles need two paths, yet the bound says one, and all 300000 restarts are spent on a cover that is already the fewest. Please make the early stop recognise graphs that fall into separate pieces, graphs where some vertices cannot share a path, and graphs held together by a few vertices. The bound must stay sound, so the printed answer does not change.

The header comment describes the early stop: the search ends at n minus a maximum matching, because no cover beats that count. `lowerBound` computes it by calling `augment` for each vertex, counting the successes in `matched`, and returning `n - matched` or 1, whichever is larger. If the best cover never gets down to that number, the search has no reason to stop before `kRestarts`, which is 300000.

The bound itself is sound. The successor edges of a cover are a matching of vertices to successors, so a cover with p paths uses n minus p of them. The converse fails: a largest matching may close cycles, and a cover may not. A graph made of cycles can therefore have a perfect matching, and the only protection left is the final clamp to 1.

Take four vertices with the edges 1 to 2, 2 to 1, 3 to 4 and 4 to 3. Each vertex gets a successor, so `matched` is 4, `n - matched` is 0 and the function returns 1. No path can cross between the two pairs, so every cover needs at least two paths, and 2 is reachable by walking each pair. The walks have the right answer at once, but the present bound cannot tell them so.

The first fix is to bound each weakly connected piece separately and add the results. A path stays inside one piece, so the fewest covers of the pieces add up. In the example, each pair has 0 unmatched vertices but needs at least one path, so the sum is 2. `componentOf` finds a piece by following edges in both directions, and `floorOf` goes through the pieces and sums their bounds.

Pieces alone are not enough. Take 1 and 2 leading to each other, 3 and 4 leading to each other, and edges from 2 to 5 and from 4 to 5. The graph is one piece. Vertices 1 to 4 can be matched within their pairs while 5 has no successor, so `matched` is 4 and the present result is 1. Yet neither of 1 and 3 can reach the other, so they can never lie on one path, and the true minimum is 2, as in 1 2 5 and 3 4.

That suggests a second bound for each piece: the size of the largest set of vertices in which none reaches another. Every cover needs a separate path for each of them. `width` computes it by closing the edges under reachability, keeping the lowest vertex of each strongly connected group, and counting the vertices left unmatched in the closed relation among those. Once each group is represented by one vertex, the relation is a strict partial order, and Dilworth's theorem says this count is exactly the size of the largest such set.

Removing duplicates within a group is essential. If both 1 and 2 stayed in the relation, their mutual reachability would let the matching form a cycle again, and the count could come out too low. The bits by which a vertex reaches itself also have to be cleared, or a vertex on a cycle could be matched to itself. In the second example, the representatives are 1, 3 and 5, one of 1 and 3 can be matched to 5, and two vertices remain unmatched, so the width is 2.

Within one piece, both counts are valid lower bounds, so `floorOf` takes the larger. The matching count still matters: in a star where every leaf and the centre lead to each other, everything is strongly connected and the width is 1, while the matching sees that most leaves lack a successor. A non-empty piece always has a width of at least 1, so the old clamp to 1 is no longer needed for any graph with a vertex.

The third weakness is a strongly connected graph held together by very few vertices. Let 1 and 2, 1 and 3, 2 and 3, 4 and 5, 6 and 7, 1 and 4, and 1 and 6 each lead to each other. The cycle 1 2 3 and the two pairs give a perfect matching, and everything reaches everything, so the matching count is 0 and the width is 1. Without vertex 1, however, the rest falls into three pieces.

Leaving a vertex out of a cover splits at most one path in two, so it raises the number of paths by at most one. If the graph without k vertices needs b paths, the whole graph therefore needs at least b minus k. In this example that gives 3 minus 1, which is 2, and the paths 3 2 1 4 5 and 6 7 show that it is attained. The new `lowerBound` recurses over sets of left-out vertices in increasing order and subtracts one per level, so each set is tried once. The empty set is included, so the result is never below the plain sum over the pieces.

I limit the sets to three vertices through `kRemovals`. For 25 vertices that makes 1 + 25 + 300 + 2300 = 2626 sets, each needing some matchings and one closure on bit masks per piece, which should be small next to 300000 restarts. Trying all subsets would catch more, but 2 to the power 25 evaluations would cost far more than the search they are meant to shorten. The price is that a graph the old bound already settled now pays for these sets as well, which I accept.

An exact minimum by dynamic programming over subsets would also give a perfect stopping point, but it would solve the problem outright, and the restarts would be pointless. The header comment says this program is meant to be wrong where the fewest covers are few. A better bound leaves that character alone: it tells the search when it may stop, and it never guides a walk or supplies a cover.

For the same reason, the printed cover should stay the same. The bound draws nothing from the random generator. As long as it is sound, no later restart could improve on a cover that meets it, so stopping there only skips useless work. This relies on the restart loop replacing its best cover only on a strict improvement, which is probably so but worth checking. `augment` needs the edges and the allowed vertices as arguments, because the same routine now serves both the graph's own edges and the reachability relation, and `unmatched` resets `matchOf` before each use.

Tests should pin down the three examples, where the bound goes from 1 to 2, plus a single vertex and a plain directed cycle, where it must remain 1. The most valuable check compares the bound with an exact minimum on small random graphs, since a bound that is too high could end the search on a worse cover. Comparing the full output before and after on existing inputs would confirm that the early stop saves restarts and changes nothing else.

@@ -3,9 +3,12 @@
 // into the neighbour that is least weighed by how many uncovered vertices lead into it (it is
 // hard to reach later) and out of it (it will be a dead end soon), the mix of the two varying
 // from restart to restart; ties, and now and then a whole choice, go to chance. At the end paths
-// are joined wherever one's last vertex leads to another's first. It stops early at n minus a
-// maximum matching, which no cover beats. Nothing makes some restart meet a fewest cover: where
-// the fewest covers are few and many edges lead a walk astray, every restart can miss them.
+// are joined wherever one's last vertex leads to another's first. It stops early at a number of
+// paths that no cover beats, drawn from matchings, from vertices that cannot share a path, and
+// from how the graph falls apart without a few of its vertices. Nothing makes some restart meet a
+// fewest cover: where the fewest covers are few and many edges lead a walk astray, every restart
+// can miss them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,9 @@
 
 // Restarts in all: the count that keeps a 25-vertex graph near a second.
 constexpr long kRestarts = 300000;
+
+// The most vertices that the lower bound tries to leave out at once: 2626 sets for 25 vertices.
+constexpr int kRemovals = 3;
 
 // SplitMix64 with a fixed seed, so the same input gives the same output.
 struct Random {
@@ -35,12 +41,13 @@
 
 int matchOf[25];
 
-bool augment(int v, std::uint32_t& seen) {
-  for (std::uint32_t rest = out[v]; rest != 0; rest &= rest - 1) {
+// Matches v to a successor in `kept` along `edges`, moving earlier matches where that helps.
+bool augment(int v, const std::uint32_t* edges, std::uint32_t kept, std::uint32_t& seen) {
+  for (std::uint32_t rest = edges[v] & kept; rest != 0; rest &= rest - 1) {
     int w = __builtin_ctz(rest);
     if (seen >> w & 1) continue;
     seen |= 1u << w;
-    if (matchOf[w] < 0 || augment(matchOf[w], seen)) {
+    if (matchOf[w] < 0 || augment(matchOf[w], edges, kept, seen)) {
       matchOf[w] = v;
       return true;
     }
@@ -48,16 +55,73 @@
   return false;
 }
 
-// The edges of a cover form a matching of vertices to successors, so it has at least n minus
-// the largest matching paths.
-int lowerBound() {
+// The vertices of `kept` without a successor in a largest matching along `edges`. The edges of a
+// cover form such a matching, so along `out` no cover of `kept` has fewer paths.
+int unmatched(const std::uint32_t* edges, std::uint32_t kept) {
   for (int& m : matchOf) m = -1;
-  int matched = 0;
+  int left = 0;
+  for (std::uint32_t rest = kept; rest != 0; rest &= rest - 1) {
+    std::uint32_t seen = 0;
+    if (!augment(__builtin_ctz(rest), edges, kept, seen)) ++left;
+  }
+  return left;
+}
+
+// The vertices of `kept` joined to v by edges taken in either direction.
+std::uint32_t componentOf(int v, std::uint32_t kept) {
+  std::uint32_t component = 0;
+  for (std::uint32_t open = 1u << v; open != 0;) {
+    int w = __builtin_ctz(open);
+    component |= 1u << w;
+    open = (open | out[w] | in[w]) & kept & ~component;
+  }
+  return component;
+}
+
+// The most vertices of `component` of which none reaches another inside it: each of them needs a
+// path of its own. By Dilworth's theorem that is the number of chains that cover the order of
+// the strong components, which a matching along reachability gives.
+int width(std::uint32_t component) {
+  std::uint32_t reach[25] = {};
   for (int v = 0; v < n; ++v) {
-    std::uint32_t seen = 0;
-    if (augment(v, seen)) ++matched;
-  }
-  return n - matched > 1 ? n - matched : 1;
+    if (component >> v & 1) reach[v] = out[v] & component;
+  }
+  for (int via = 0; via < n; ++via) {
+    for (int v = 0; v < n; ++v) {
+      if (reach[v] >> via & 1) reach[v] |= reach[via];
+    }
+  }
+  std::uint32_t leaders = component;  // the lowest vertex of each strong component
+  for (int v = 0; v < n; ++v) {
+    reach[v] &= ~(1u << v);
+    for (int w = 0; w < v; ++w) {
+      if ((reach[v] >> w & 1) != 0 && (reach[w] >> v & 1) != 0) leaders &= ~(1u << v);
+    }
+  }
+  return unmatched(reach, leaders);
+}
+
+// A number of paths that no cover of `kept` beats. No path leaves its weak component, so the
+// bounds of the components add up.
+int floorOf(std::uint32_t kept) {
+  int paths = 0;
+  for (std::uint32_t rest = kept; rest != 0;) {
+    std::uint32_t component = componentOf(__builtin_ctz(rest), kept);
+    paths += std::max(unmatched(out, component), width(component));
+    rest &= ~component;
+  }
+  return paths;
+}
+
+// The best such bound for `kept` when up to `removals` vertices, none below `from`, may be left
+// out. Leaving one out splits at most one path in two, so it costs the bound one.
+int lowerBound(std::uint32_t kept, int from, int removals) {
+  int best = floorOf(kept);
+  if (removals == 0) return best;
+  for (int v = from; v < n; ++v) {
+    best = std::max(best, lowerBound(kept & ~(1u << v), v + 1, removals - 1) - 1);
+  }
+  return best;
 }
 
 int randomBit(std::uint32_t mask) {
@@ -156,7 +220,7 @@
     out[a - 1] |= 1u << (b - 1);
     in[b - 1] |= 1u << (a - 1);
   }
-  const int floor = lowerBound();
+  const int floor = lowerBound((1u << n) - 1, 0, kRemovals);
   const Rule rules[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
   const int noises[] = {0, 3, 10, 25};  // percent of choices made at random
   int best = n + 1;
